RemoveAssemblyParts should take an assembly out of the physics completely, but it does not. When a contact handler or a collision with the level removes an assembly during a step, its remaining pairs are still collided in that step. Its parts are still notified and still get contact joints. A part listed more than once also stays in the physical parts after removal. From the moment of removal, the rest of the step should leave the assembly's pairs alone: no further collision tests, contact notifications or new joints. None of its parts should stay listed. Pairs of other parts must collide as before.

CollidePairs copies m_collisionPairs into a local vector, pairs, and walks the copy. The comment there gives the reason: notifications may register pairs, and those wait for the next step. That covers additions only. RemoveAssemblyParts erases from the member vector, so a removal made while the loop runs never reaches the copy. The loop goes on to read pair.a and pair.b for pairs that the level has already given up.

Take the pairs (a, b) and (a, c), where the contact handler of a removes a's assembly during the first pair. Under the present lines b is still told of the contact with a, and CreateJoints still runs for the two bodies. The loop then reaches (a, c), asks Active about a, and collides it with c if the boxes overlap. At that point m_collisionPairs holds neither pair, so the step works with parts that the level no longer knows and that may already be gone.

The branch for a lone part has the same weakness on a smaller scale. It hands the part to the geometry's collider and then to every object in statics. If one of those calls leads to the removal of the part, the remaining static objects still receive it.

RemoveAssemblyParts itself leaves something behind as well. It looks up each part with std::find and erases that one entry of m_physicalParts. AddPhysicalPart probably appends without checking for duplicates, so a part registered twice has two entries. With m_physicalParts equal to [p, p], removing p's assembly leaves [p] today. With std::remove followed by erase the list ends up empty.

For the loop I want to ask, before parts are used again, whether the pair is still registered. Iterating over m_collisionPairs directly would show removals, but a handler that registers a pair could reallocate the vector under the loop, and new pairs would join the running step. Copying the pairs is right, and it only lacks a check against the live list. A removal counter or a deferred removal list would need a new member in the class, and deferral would also change when callers see the parts leave.

A plain search of the whole list for every pair would make the step quadratic in the number of pairs. The order of the list avoids that. std::remove_if keeps the order of the survivors, and new pairs are appended at the end, so a surviving pair never sits behind the index it had when the step began. StillRegistered therefore starts at that index and searches towards the front. As long as nothing has been removed, its first comparison succeeds. After a removal, the search for a surviving pair passes over at most as many entries as were erased. Only a pair that has itself been removed costs a search down to the front. Since the helper depends on this ordering, I state it in a comment at the erase call too.

Two small cases show the bounds. In the first example the live list is empty when the loop reaches index 1, so the search starts at min(2, 0), which is 0, and the answer is false. For the second, let the step begin with (p, null), (q, r) and (s, t), and let p's assembly go while the first pair is handled. The live list is then (q, r), (s, t). For index 1 the search starts at the second entry, does not match (s, t), and then finds (q, r), so that pair still collides.

The check belongs at four points: at the top of the loop before Active reads the parts, before each static object, after the first OnContact, and after the second. If the first handler removes the pair, the second part does not hear of a contact whose partner has left the physics. If either handler removes it, no joints are made for it. The comment above the notifications promises that both parts hear of the contact, so it has to name this exception.

A handler might remove a pair and register the same two parts again at once. The new entry goes to the end, so it normally lies behind the searched range and waits for the next step, like any other new pair. If enough entries have gone that it falls within the range, the check accepts it, which is harmless because the parts are registered at that moment. Joints that earlier pairs created for a removed part are left alone, and how ODE treats them once a body is destroyed still has to be checked.

Tests should use a part whose OnContact calls RemoveAssemblyParts. They should pin down that the partner is not notified when the first handler removes the assembly, that a later pair naming the removed part is not collided, and that an unrelated pair behind it still is. A static object that removes the part from CollideObject should keep the next static object from being called. One more test should list a part twice, remove its assembly and expect GetPhysicalParts to be empty. Steps without a removal should collide the same pairs in the same order as before.

@@ -16,6 +16,21 @@
 // A part without a body counts as inactive, as does one whose body ODE has disabled, so
 // CollidePairs skips pairs that name it.
 bool Active(const CRigidPart* part) { return part->body && dBodyIsEnabled(part->body); }
+
+// Whether the pair that had this index when the step began is still registered. Removal keeps
+// the order of the other pairs and new pairs go to the end, so a pair can only have moved
+// towards the front. The search runs from the index down and ends at its first comparison as
+// long as nothing has been removed.
+bool StillRegistered(const std::vector<CLoadedLevel::CollisionPair>& registered,
+                     const CLoadedLevel::CollisionPair& pair, size_t index)
+{
+    for (size_t end = std::min(index + 1, registered.size()); end > 0; --end) {
+        const CLoadedLevel::CollisionPair& candidate = registered[end - 1];
+        if (candidate.a == pair.a && candidate.b == pair.b)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +70,18 @@
     if (!m_world)
         return true;
     CSceneObject* collider = m_geometry ? m_geometry->GetCollisionObject() : nullptr;
-    // Notifications may register pairs; those wait for the next step.
+    // Notifications may register and remove pairs. New ones wait for the next step; removed ones
+    // take no further part in this one.
     const std::vector<CollisionPair> pairs = m_collisionPairs;
     // Copied like the pairs, so a handler that changes the static list cannot invalidate the loop
     // below.
     const std::vector<CSceneObject*> statics = m_staticObjects;
-    for (const CollisionPair& pair : pairs) {
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        const CollisionPair& pair = pairs[index];
+        const auto registered = [this, &pair, index] { return StillRegistered(m_collisionPairs, pair, index); };
+        // The parts of a removed pair may be gone, so this comes before anything reads them.
+        if (!registered())
+            continue;
         // Only the sides that are set are tested, and one inactive part drops the whole pair.
         if ((pair.a && !Active(pair.a)) || (pair.b && !Active(pair.b)))
             continue;
@@ -68,8 +89,12 @@
             CRigidPart* part = pair.a ? pair.a : pair.b;
             if (collider)
                 collider->CollideObject(scene, part);
-            for (CSceneObject* object : statics)
+            for (CSceneObject* object : statics) {
+                // The collision before this one may have led to the removal of the part.
+                if (!registered())
+                    break;
                 object->CollideObject(scene, part);
+            }
             continue;
         }
         BoundingBox boxA;
@@ -83,9 +108,15 @@
         CContactList contacts(m_world, m_contactGroup, 10, 0.01f);
         if (pair.a->CollideWithPart(pair.b, contacts) <= 0)
             continue;
-        // Both parts hear of the contact, each with the other as partner, before any joint exists.
+        // Both parts hear of the contact, each with the other as partner, before any joint of the
+        // pair exists. When the first handler removes the pair, the second part is not told; when
+        // either handler removes it, the pair gets no joints.
         pair.a->OnContact(scene, pair.b, contacts);
+        if (!registered())
+            continue;
         pair.b->OnContact(scene, pair.a, contacts);
+        if (!registered())
+            continue;
         // A part that takes no joints stands for the static world; the normal keeps
         // pushing the first part, so a lone second body attaches on the second side.
         if (pair.a->dynamic)
@@ -127,9 +158,11 @@
     if (!assembly)
         return;
     for (CRigidPart* part : assembly->GetParts()) {
-        auto listed = std::find(m_physicalParts.begin(), m_physicalParts.end(), part);
-        if (listed != m_physicalParts.end())
-            m_physicalParts.erase(listed);
+        // A part may be listed more than once; every entry goes.
+        m_physicalParts.erase(std::remove(m_physicalParts.begin(), m_physicalParts.end(), part),
+                              m_physicalParts.end());
+        // The remaining pairs must keep their order: a running step finds its pairs by it, see
+        // StillRegistered.
         m_collisionPairs.erase(std::remove_if(m_collisionPairs.begin(), m_collisionPairs.end(),
                                               [part](const CollisionPair& pair) {
                                                   // Matching either side also removes pairs whose
